The deviation-mark tests leave several behaviours of the marking and spreading code unchecked. Nothing checks a whole marking run that uses the paint mark instead of a pen, a deviating node that already carries another pen, or the result when there is no basic model. Spreading is tried on a single row of nodes, so diagonal distance and the end of a row go untested, and no pen spread meets a height step within its reach. Please add cases for these, so that a regression in marking or spreading shows up here instead of as wrong colours on the workpiece.

The checks around the marking and the spreading are sound but narrow. `SetCellMark` is tried in pen mode on a byte with every bit set, and the spread case works on a grid of seven nodes in one row. Several mistakes in the code under test could get past inputs like these, so I want cases whose expected values separate correct behaviour from the likely wrong ones.

The byte-level check starts at `0xFF` and expects `0xB7`. That proves which bits the mark replaces, but it is hard to read as a real situation. A realistic node carries pen 4 and a cut-direction class, which is `0x28`. Marking it with colour code `0x06` must give `0x26`: bit 3 goes, the pen becomes 3 and the class bit stays. This follows from the same masks as the existing expectation, and it also catches a version that simply ORs the new pen in, because that would give `0x2E`.

The same rule has to hold through `MarkModelDeviation`, since that is what the program runs. I use four nodes at height 5 and a model that is lower, at 4.9, only under node 0. With a margin of 0.05 the limit there is 4.95, so node 0 alone deviates. The attribute bytes start as `0x28`, `0x86`, `0x04` and `0x00`, and they should end as `0x26`, `0x80`, `0x04` and `0x00`. Node 1 loses an outdated mark of the marking pen but keeps bit 7, and node 2 keeps pen 2 because that pen is not the marking pen.

Paint mode needs its own full run. With `difference_use_pen` at 0 the mark is bit 0, so it sits beside a pen instead of replacing it. Starting from `0x04`, `0x00`, `0x05` and `0x06`, with deviations at the first two nodes, I expect `0x05`, `0x01`, `0x04` and `0x06`. The third node shows that an outdated paint mark is taken back while pen 2 survives. The fourth shows that pen 3 is left alone in this mode, although it is the pen the fixture configures.

Both of these runs need a flag array, a check of the result and a comparison of all flags. I put that into a small fixture function, `Mark`, which fills the array with 7 before the call. An array of zeros would hide a node that the marking never writes, whereas a leftover 7 makes the comparison fail. The function expects the result 0, so it is unsuitable for the case without a model, and that case calls `MarkModelDeviation` directly.

For the missing model, the header promises the result 1. I free the model explicitly after building the grid, so the test does not depend on what ran before it. I then ask once in Z and once with `difference_normal` set, because the normal direction works on an offset copy of the model and probably takes a separate path. I check just the result. The header does not say what happens to the flags or attributes in this case, and a test should not fix something that nobody has promised.

On the spreading side, the one-row grid is the main limitation. In a single row there are no diagonal neighbours, so code that fills a square window without comparing distances looks the same as code that does compare them, as long as the window happens to match the radius. On a 5 by 5 grid with pen 2 in the middle and a radius of 1.2, the four direct neighbours are 1 mm away and the diagonal ones about 1.41 mm. The correct result is a plus shape, while a square window would fill a block of nine. I chose 1.2 instead of exactly 1 so that the outcome does not rest on a comparison at the limit.

One row also cannot show a window running over the end of a row. In the present case the flagged node is number 4 and the radius is 2.5, so the reach ends at node 6, which is the last one. On a grid of 4 by 3 nodes, the index after node 3 belongs to the start of the second row. If node 3 is flagged and the clipping in X were wrong, node 4 would be marked. With correct clipping and a radius of 1.2, pen 3 lands on nodes 2, 3 and 7 and nowhere else.

The existing height cut-off uses `SpreadDeviationMarks` with the paint mark, and it only covers a node that is higher than the source. The header describes the 3D distance for both spread functions, so I add a pen case for `SpreadColourMarks` with heights 1, 3 and 5 and the source in the middle. Each neighbour is 1 mm away in X and 2 mm in height, about 2.24 mm in total. A radius of 1.5 must therefore leave both unmarked, and 2.3 must mark both. This covers a step down as well as a step up, and the second call shows that it was the distance that stopped the first one.

I considered extending the existing spread case instead of writing separate ones. It already chains three calls on one set of attributes, so each further step would depend on all earlier ones, and a failure would be harder to place. Separate cases with their own grid keep each expectation readable by itself.

I leave out a node lying exactly at the margin, because the heights are floats and the outcome would depend on rounding. The comment above the fixture should also mention that it starts in pen mode, since a test of the paint mark now has to switch `difference_use_pen` off, and that the spreading needs no model.

@@ -12,7 +12,8 @@
 // Checks how nodes that stray from the basic model get a mark in their attribute byte, and how
 // marks spread to neighbours. The fixture resets the global difference settings before each test,
 // so a test may change them freely. A test builds a grid, copies a model of the same node count
-// over it, runs the marking and compares flags and attribute bytes.
+// over it, runs the marking and compares flags and attribute bytes; the spreading needs no model.
+// SetUp chooses a pen as the mark, so a test of the paint mark sets difference_use_pen to 0.
 class ModelMarks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +29,12 @@
     ASSERT_EQ(AllocBasicModelHeights(), 1);
     std::copy(m.begin(), m.end(), basic_model_heights);
   }
+  // Runs the marking and returns the flags. They start as 7, so a node left unwritten shows up.
+  std::vector<int32_t> Mark() {
+    std::vector<int32_t> flags(size_t(grid_cells), 7);
+    EXPECT_EQ(MarkModelDeviation(flags.data()), 0);
+    return flags;
+  }
 };
 
 TEST_F(ModelMarks, SetAndClearKeepOtherBits) {
@@ -38,6 +45,9 @@
   uint8_t b = 0xFF;
   SetCellMark(&b);
   EXPECT_EQ(b, 0xB7);
+  uint8_t pen4 = 0x28;  // pen 4 and a class bit: only the pen changes
+  SetCellMark(&pen4);
+  EXPECT_EQ(pen4, 0x26);
   uint8_t other = 0x04;  // pen 2
   ClearCellMark(&other);
   EXPECT_EQ(other, 0x04);
@@ -71,6 +81,26 @@
   EXPECT_EQ(Attributes(), (std::vector<uint8_t>{0x06, 0x00, 0x02, 0x00}));
 }
 
+TEST_F(ModelMarks, PenMarkReplacesAnotherPenAndClearsItsOwn) {
+  MakeGrid(4, 1, 1.0, {5, 5, 5, 5});
+  Model({4.9f, 5.0f, 5.0f, 5.0f});
+  // Pen 4 with a class bit, pen 3 with bit 7, pen 2, no pen.
+  const std::vector<uint8_t> before{0x28, 0x86, 0x04, 0x00};
+  std::copy(before.begin(), before.end(), grid_attributes);
+  EXPECT_EQ(Mark(), (std::vector<int32_t>{1, 0, 0, 0}));
+  EXPECT_EQ(Attributes(), (std::vector<uint8_t>{0x26, 0x80, 0x04, 0x00}));
+}
+
+TEST_F(ModelMarks, PaintMarkLeavesThePenAlone) {
+  settings.difference_use_pen = 0;
+  MakeGrid(4, 1, 1.0, {5, 5, 5, 5});
+  Model({4.9f, 4.9f, 5.0f, 5.0f});
+  const std::vector<uint8_t> before{0x04, 0x00, 0x05, 0x06};
+  std::copy(before.begin(), before.end(), grid_attributes);
+  EXPECT_EQ(Mark(), (std::vector<int32_t>{1, 1, 0, 0}));
+  EXPECT_EQ(Attributes(), (std::vector<uint8_t>{0x05, 0x01, 0x04, 0x06}));
+}
+
 TEST_F(ModelMarks, NormalDirectionUsesTheOffsetModel) {
   MakeGrid(5, 5, 1.0, std::vector<float>(25, 5.0f));
   Model(std::vector<float>(25, 4.9f));
@@ -82,6 +112,15 @@
   settings.difference_margin = 0.2;
   EXPECT_EQ(MarkModelDeviation(flags.data()), 0);
   EXPECT_EQ(flags[12], 0);  // 5.1 above 5
+}
+
+TEST_F(ModelMarks, MissingModelGivesOne) {
+  MakeGrid(3, 1, 1.0, {5, 5, 5});
+  FreeBasicModelHeights();
+  std::vector<int32_t> flags(3);
+  EXPECT_EQ(MarkModelDeviation(flags.data()), 1);
+  settings.difference_normal = 1;
+  EXPECT_EQ(MarkModelDeviation(flags.data()), 1);
 }
 
 TEST_F(ModelMarks, SpreadWindowCutOffAndNoNewSources) {
@@ -97,4 +136,34 @@
   EXPECT_EQ(Attributes(), (std::vector<uint8_t>{0, 0, 5, 5, 5, 1, 0}));
 }
 
+TEST_F(ModelMarks, SpreadLeavesOutDiagonalsBeyondTheRadius) {
+  MakeGrid(5, 5, 1.0, std::vector<float>(25, 1.0f));
+  grid_attributes[12] = 0x04;  // pen 2 in the middle
+  SpreadColourMarks(2, 1.2);   // the diagonal neighbours are 1.41 mm away
+  EXPECT_EQ(Attributes(), (std::vector<uint8_t>{0, 0, 0, 0, 0,  //
+                                                0, 0, 4, 0, 0,  //
+                                                0, 4, 4, 4, 0,  //
+                                                0, 0, 4, 0, 0,  //
+                                                0, 0, 0, 0, 0}));
+}
+
+TEST_F(ModelMarks, SpreadMeasuresHeightStepsUpAndDown) {
+  MakeGrid(3, 1, 1.0, {1, 3, 5});
+  grid_attributes[1] = 0x04;
+  SpreadColourMarks(2, 1.5);  // both neighbours are 2.24 mm away in 3D
+  EXPECT_EQ(Attributes(), (std::vector<uint8_t>{0, 4, 0}));
+  SpreadColourMarks(2, 2.3);
+  EXPECT_EQ(Attributes(), (std::vector<uint8_t>{4, 4, 4}));
+}
+
+TEST_F(ModelMarks, SpreadStopsAtTheRowEnd) {
+  MakeGrid(4, 3, 1.0, std::vector<float>(12, 1.0f));
+  std::vector<int32_t> flags(12);
+  flags[3] = 1;  // last node of the first row; node 4 starts the next one
+  SpreadDeviationMarks(3, 1.2, flags.data());
+  EXPECT_EQ(Attributes(), (std::vector<uint8_t>{0, 0, 6, 6,  //
+                                                0, 0, 0, 6,  //
+                                                0, 0, 0, 0}));
+}
+
 }  // namespace
